When the months asked for with --from and --to hold no data, the failure repeats only the months the user typed. It does not say where the vehicle's data is, so the user has to guess another range or export everything to find out. The message should go on to name the closest month with data on each side of the range, or on the one side that has any. This should work for a range before all the data, after all the data, or in a gap between months with data. The present wording stays as the start of the message, and the ranges accepted stay the same.

ChooseCommandRange fills a missing end of the range from firstDataMonth or lastDataMonth and then walks the range until MonthIsEmpty is false for some month. If it finds none, it calls FailData with one of three texts: no month from a month on, no month up to a month, or no month from one month to another holds data. Each text contains only what the user typed. The function has the whole vehicle in hand at that point, yet it keeps to itself the one fact that would let the user type a better range.

Naming firstDataMonth and lastDataMonth in the message would be the shortest solution, but it fails in one case. Suppose a vehicle has data in 1999-12 and then nothing until 2001-02, and the user asks for 2000-01 to 2000-12. If the data as a whole runs from 1990 to 2010, saying so only suggests that the request should have worked. The nearest month with data on each side explains the gap, and for a range beyond either end of the data it comes down to the last or the first month with data anyway.

I therefore want two small searches: DataMonthFrom, which gives the first month with data from a given month on, and DataMonthBefore, which gives the last one before a given month. Both keep within firstDataMonth and lastDataMonth, so a request decades away from the data costs no extra steps, and both return NO_MONTH when they find nothing. The check that firstDataMonth is not negative comes before either search is used, so the bounds are real months by then.

DataMonthFrom can also replace the existing loop. The range holds data exactly when the first month with data from range.first on exists and is not after range.last. This is the same question the loop answers, since the months outside firstDataMonth and lastDataMonth are empty by the meaning of those fields. Using one search for both the decision and the message means that they cannot disagree about what counts as data.

The inverted range needs care. If only --from is given and it lies after the data, range.first is that month and range.last is lastDataMonth, so the range ends before it starts. Searching before range.first then finds lastDataMonth, and searching from the month after range.last finds nothing. If only --to is given and it lies before the data, range.first is firstDataMonth and range.last is the typed month. Searching before range.first finds nothing, and searching after range.last finds firstDataMonth. The same two searches are right for both inverted forms and for an ordinary range, so NearestDataText needs only the vehicle and the range.

Take a file car.vtl with data up to 2001-05 and --from 2002-01. At present the message is "car.vtl: no month from 2002-01 on holds data". With the new text it continues with "; the last month with data is 2001-05". For the vehicle with the gap, asked for 2000-01 to 2000-12, the message now ends at "holds data", and it will continue with "; the nearest months with data are 1999-12 and 2001-02".

At least one of the two searches always finds a month when the message is built: the vehicle has data, and none of it is in the range. NearestDataText can therefore treat a missing month on one side as the case where the range lies wholly before or after the data, and it needs no text for both sides missing. DataMonthFrom takes its month as an int, because the month after range.last is computed with int arithmetic and a cast there would add nothing.

The comment above the one-ended failure says that the loop never runs for --from 2002-01. Without the loop that would be false, so it has to describe the range ending before it starts instead. The comment at the top of the file should mention the nearest months too, since it sums up how failures are reported. The export and report commands both go through ChooseCommandRange, so both get the longer message without any change of their own.

Tests should pin down a one-ended range on each side of the data, a two-ended range on each side, and a range in a gap, checking the months named in each. A gap several months wide matters most, because it shows that the searches pass over empty months instead of naming the range's neighbours. A range with empty months at both ends and data inside should still come back unchanged. Any existing test that compares one of these failures as a whole string would need the longer text, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Prepares a vehicle for the commands and settles which months they cover. LoadCommandVehicle
  * comes first, since ChooseCommandRange reads the data months and records of the loaded vehicle.
  * Both report trouble through FailData, so a caller that gets control back has a readable vehicle
- * or a range with data in it.
+ * or a range with data in it. The failure for a range without data names the nearest months that
+ * hold some, so that the user can choose again.
  */
 #include "cli/command_vehicle.h"
+
+#include <algorithm>
 
 #include "cli/command_failure.h"
 #include "files/vehicle_csv.h"
@@ -36,6 +39,35 @@
   return cp437;
 }
 
+// The first month from m on that holds data, or NO_MONTH. Here and in DataMonthBefore the vehicle
+// has months with data, and the search stays between the first and the last of them.
+MonthIndex DataMonthFrom(const VehicleData& vehicle, int m) {
+  for (int k = std::max<int>(m, vehicle.firstDataMonth); k <= vehicle.lastDataMonth; ++k) {
+    const MonthIndex month = static_cast<MonthIndex>(k);
+    if (!MonthIsEmpty(vehicle, month)) return month;
+  }
+  return NO_MONTH;
+}
+
+// The last month before m that holds data, or NO_MONTH.
+MonthIndex DataMonthBefore(const VehicleData& vehicle, int m) {
+  for (int k = std::min<int>(m - 1, vehicle.lastDataMonth); k >= vehicle.firstDataMonth; --k) {
+    const MonthIndex month = static_cast<MonthIndex>(k);
+    if (!MonthIsEmpty(vehicle, month)) return month;
+  }
+  return NO_MONTH;
+}
+
+// The end of the message about a range without data: the nearest months that hold some. The
+// vehicle has data and none of it is in the range, so at least one side has a month to name.
+std::string NearestDataText(const VehicleData& vehicle, const CommandRange& range) {
+  const MonthIndex before = DataMonthBefore(vehicle, range.first);
+  const MonthIndex after = DataMonthFrom(vehicle, range.last + 1);
+  if (after == NO_MONTH) return "; the last month with data is " + CsvMonthText(before);
+  if (before == NO_MONTH) return "; the first month with data is " + CsvMonthText(after);
+  return "; the nearest months with data are " + CsvMonthText(before) + " and " + CsvMonthText(after);
+}
+
 }  // namespace
 
 void LoadCommandVehicle(CommandWorld& world, const std::string& path, VehicleData& vehicle) {
@@ -58,20 +90,20 @@
   }
   if (vehicle.firstDataMonth < 0) FailData(path + ": no month holds data");
   CommandRange range{from.value_or(vehicle.firstDataMonth), to.value_or(vehicle.lastDataMonth)};
-  bool hasData = false;
   // One month with data is enough; empty months at either end stay in the range.
-  for (int m = range.first; m <= range.last && !hasData; ++m) {
-    hasData = !MonthIsEmpty(vehicle, static_cast<MonthIndex>(m));
-  }
+  const MonthIndex found = DataMonthFrom(vehicle, range.first);
+  const bool hasData = found != NO_MONTH && found <= range.last;
   // Here just one end was given, as from after to has failed above. With data up to 2001-05 and
-  // --from 2002-01 the loop never runs, and the message names only the end the user typed.
+  // --from 2002-01 the range ends before it starts, and of its two ends the message names as asked
+  // for only the one the user typed.
   if (!hasData && range.first > range.last) {
     FailData(path + (from ? ": no month from " + CsvMonthText(range.first) + " on holds data"
-                          : ": no month up to " + CsvMonthText(range.last) + " holds data"));
+                          : ": no month up to " + CsvMonthText(range.last) + " holds data") +
+             NearestDataText(vehicle, range));
   }
   if (!hasData) {
     FailData(path + ": no month from " + CsvMonthText(range.first) + " to " + CsvMonthText(range.last) +
-             " holds data");
+             " holds data" + NearestDataText(vehicle, range));
   }
   return range;
 }
